A sheet description cannot say which of its layers are masked. When createAllFrames gets no mask, or createFramesWithMask gets an empty handler, the whole group comes out unmasked, so per-layer masks need C++ code even where the rest of the layout is data. Let a description carry an optional `masks` record, from layer name to resource image file, that applies in those two cases. Masks given by the caller still win, and createImageRect keeps following its arguments alone. createSheet should reject a malformed `masks` record with an assertion failure naming the sheet and, for a bad entry, its layer.

Masks today come only from the caller. In buildGroup, the `make` lambda computes `maskFile` as `masks(name)` when the MaskHandler is set and as `std::nullopt` when it is empty. createAllFrames sets that handler only when `useMask` is true, and then it answers the same file for every layer. A caller that wants a mask on one layer therefore has to use createFramesWithMask and write a function that knows the layer names.

That is awkward because the layer names belong to the description. The popup code, for instance, loads a layout module and a layout image by name and hands the result to createAllFrames, so its layout is data. As soon as one layer of such a layout needs a mask, its name has to be repeated in C++. An optional `masks` record in the description, mapping a layer name to an image file, keeps the two together.

The natural place to read it is the empty-handler branch in buildGroup. Both group methods go through that function, and an empty handler already means that the caller has expressed no choice. Replacing `std::nullopt` there with a lookup in `info` covers both methods with one expression. No signature has to change, because `info` is already a parameter and the lambda captures it by reference.

I considered reading the record in createImageRect instead, but that is the wrong level. buildGroup passes `maskFile.has_value()` as `useMask`, so createImageRect cannot tell "the handler answered none for this layer" from "there was no handler". If it consulted the description when `useMask` is false, a handler could no longer leave a layer unmasked. It also accepts frame numbers, which would need a reverse lookup to a name. The jigsaw code calls it directly with numbers, and those calls should keep depending on their arguments alone.

Precedence follows from the same branch. If a handler is set, only its answer counts, and an answer of none still leaves that layer unmasked, even when the description names a mask for it. The single file of createAllFrames also arrives as a handler, so it overrides the record for every layer. This also gives callers a way to opt out: createFramesWithMask with a handler that always answers none builds the group without the described masks. The comments should say so, because an empty handler no longer means "no masks at all".

Take a description whose `frameIndex` is {"card": 1, "photo": 2} and whose `masks` is {"photo": "ui/photo_mask.png"}. With createAllFrames and `useMask` false, the present lines produce no file for either name, so both images are created with `useMask` false and an empty file name. With the lookup, "card" still gets none, while "photo" gets "ui/photo_mask.png" and goes through the existing mask branch of createImageRect. A description without the record gives none for both names, exactly as now.

A wrong record should fail early. Suppose the key above is misspelled as "foto" in a sheet loaded as demo.card. A lookup alone would never be asked for that name, and the photo would appear unmasked without any message. createSheet already raises an assertion failure for a bad image name or a sheet that does not load, so the record belongs under the same treatment. For this input the present createSheet ignores `masks`, while the new one fails with "Sheet demo.card: mask for unknown layer foto". It also refuses a `masks` value that is not an object, and an entry that is not text or does not pass isSafeRelativePath, the check that the image name already gets.

I put the check after the image name test and before the image sheet is loaded. A bad image name then still produces its present message first, and a bad record stops the method before ImageSheet::load runs. The check does not open the mask files. createImageRect already treats a mask that does not load as a warning and returns the unmasked image, and a described mask should behave the same way. The lookup itself still verifies that an entry is text, since a caller can pass an `info` that did not come from createSheet.

One thing I rely on is that modifySpriteData leaves top-level members such as `masks` alone. Its declared contract speaks of the frames and the sheet's content size, so this is probably so, but a test that goes through createSheet should confirm it.

The tests should pin down the precedence first: a described mask is applied by createAllFrames without a mask and by createFramesWithMask with an empty handler, and it is ignored when the caller gives a file or a handler that answers none. A direct createImageRect call for "photo" with `useMask` false should stay unmasked. For createSheet, three cases are enough: a record that is not an object, an unknown layer name and an entry that is a number. Each should throw AssertionError with the load name in the message.

@@ -5,6 +5,10 @@
  * through buildGroup, which has layOutLayers call createImageRect for each drawn layer. The
  * placement itself is computed in sheet_layout from the srcX to srcHeight fields, so a description
  * that has not been normalised cannot be placed.
+ *
+ * A description may name masks of its own in an optional top-level record beside `frameIndex`:
+ *   "masks": {layer name: image file in the resource folder}
+ * createSheet checks the record, and buildGroup reads it when the caller has chosen no masks.
  */
 #include "tamsel/sprites/sheetHandler.hpp"
 
@@ -18,6 +22,37 @@
 
 using platform::Folder;
 
+namespace {
+
+// The mask file that the description's `masks` record gives a layer; none without the record or
+// without a text entry for the layer.
+std::optional<std::string> describedMask(const Json& info, const std::string& layer) {
+  const Json* masks = platform::member(info, "masks");
+  const Json* file = masks ? platform::member(*masks, layer) : nullptr;
+  if (!file || !file->is_string()) return std::nullopt;
+  return file->get<std::string>();
+}
+
+// Fails for a `masks` record that cannot be followed as written. A misspelled layer name would
+// otherwise never be looked up, and its layer would show unmasked without a message. Whether the
+// files load is left to createImageRect, which only warns.
+void checkMasks(const std::string& loadName, const Json& info) {
+  const Json* masks = platform::member(info, "masks");
+  if (!masks) return;
+  if (!masks->is_object()) assertionFailure("Sheet " + loadName + ": masks is not a record of layer names");
+  for (const auto& entry : masks->items()) {
+    if (!getFrameIndex(info, entry.key())) {
+      assertionFailure("Sheet " + loadName + ": mask for unknown layer " + entry.key());
+    }
+    const Json& file = entry.value();
+    if (!file.is_string() || !platform::isSafeRelativePath(file.get<std::string>())) {
+      assertionFailure("Sheet " + loadName + ": mask of layer " + entry.key() + " is not a relative path");
+    }
+  }
+}
+
+}  // namespace
+
 SheetHandler::SheetHandler(platform::Run& run) : run_(run) {}
 
 Sheet SheetHandler::createSheet(const std::string& loadName, const std::string& imageFile, Folder folder,
@@ -28,6 +63,7 @@
   // changed content size.
   modifySpriteData(out.info, forPuzzle);
   if (!platform::isSafeRelativePath(imageFile)) assertionFailure("Sheet image name " + imageFile + " is not a relative path");
+  checkMasks(loadName, out.info);
   std::string why;
   out.imageSheet = platform::ImageSheet::load(run_.runtime().display(), imageFile, folder, getSheet(out.info), &why);
   if (!out.imageSheet) assertionFailure("Sheet " + loadName + ": " + why);
@@ -61,6 +97,8 @@
     return nullptr;
   }
   applyPlacement(*image, *number, *placement);
+  // Only the arguments decide here. The description's own masks are for whole groups, and
+  // buildGroup has already turned them into these arguments.
   if (useMask) {
     logger.dump("Creating mask", maskFile);
     // A mask that does not load costs only the masking: the image is still returned, unmasked.
@@ -76,14 +114,16 @@
   return image;
 }
 
-// An empty masks function means no masks at all. Otherwise it is asked once per drawn layer, and
-// an answer of none leaves just that layer unmasked. A null image from createImageRect is skipped
-// by layOutLayers, so one bad layer does not stop the rest.
+// An empty masks function leaves the choice to the description's `masks` record, if it has one.
+// Otherwise the function is asked once per drawn layer and the record is not read: an answer of
+// none leaves just that layer unmasked, so a function that always answers none turns the
+// described masks off. A null image from createImageRect is skipped by layOutLayers, so one bad
+// layer does not stop the rest.
 platform::GroupPtr SheetHandler::buildGroup(const platform::ImageSheet& sheet, const Json& info, float width,
                                             float height, float centerX, float centerY, const MaskHandler& masks,
                                             const FrameHandler& handler) {
   auto make = [&](const std::string& name) {
-    std::optional<std::string> maskFile = masks ? masks(name) : std::nullopt;
+    std::optional<std::string> maskFile = masks ? masks(name) : describedMask(info, name);
     return createImageRect(sheet, info, name, width, height, centerX, centerY, maskFile.has_value(),
                            maskFile.value_or(""));
   };
@@ -94,7 +134,8 @@
                                                  float height, float centerX, float centerY, bool useMask,
                                                  const std::string& maskFile, const FrameHandler& handler) {
   MaskHandler masks;
-  // Wraps the single file as a handler that gives the same answer for every layer name.
+  // Wraps the single file as a handler that gives the same answer for every layer name. Without
+  // useMask the handler stays empty, and the description's own masks apply.
   if (useMask) masks = [maskFile](const std::string&) { return std::optional<std::string>(maskFile); };
   return buildGroup(sheet, info, width, height, centerX, centerY, masks, handler);
 }
